The start-page test, which limits the first load to 250 KiB and keeps three.js out of it, can measure the wrong set of files. A module script, preload or style sheet under /assets/ is missed when its tag puts the attributes in another order, uses single quotes or breaks across lines, so the limit can pass without it. A file named by two tags is listed twice, and a data-src or data-href address is taken for a load. Please make the measured list match what those tags load, cover these cases with tests, and have a budget failure name the files counted.

The first half of the start-page test rests entirely on first_load, which turns the text of index.html into a list of paths. The size budget and the search for the three.js mark are applied to that list and to nothing else in the page. If first_load leaves a file out but still finds two others, the test does not fail; it simply checks less. That makes the accuracy of this small function more important than its length suggests.

At present first_load uses a single regular expression. For scripts it requires the literal text <script type="module" followed later by src, and for links it requires <link rel= immediately after the tag name, followed later by href. Values must be in double quotes, and exactly one space must separate the tag name from the first attribute. HTML requires none of this, so the pattern describes one way of writing the tags and not what they mean.

Take a page that contains <link href="/assets/vendor-b.js" rel="modulepreload">. A browser preloads that chunk just as it would with rel written first. Under the present pattern, the text after <link is href and not rel, so the tag yields nothing. With the new reading, the tag has rel equal to modulepreload and href equal to /assets/vendor-b.js, so the path joins the list.

The existing guard does not catch such an omission. ASSERT_GE(first.size(), 2u) is satisfied as soon as any two paths are found, for example the entry script and one preloaded chunk. The style sheet or a further chunk could then be missing from the list while the test still passes. That is the worst way for a budget check to go wrong, because it reports success on an incomplete sum.

The opposite error exists as well. The pattern allows any characters except > before src or href, so it also accepts a longer attribute name that ends in those letters. A tag such as <script type="module" data-src="/assets/later-a.js"> loads nothing, yet the present function returns /assets/later-a.js for it. In the new version the attribute is stored under its full name data-src, the lookup of src finds nothing, and the tag is skipped.

Repeated paths are the third problem. If a page preloads /assets/index-a.js and also runs it as the module script, the present loop pushes the path twice. A browser fetches a module once, but the test goes through first and accumulates compressed, so the file's size probably enters the sum twice. A file of 130 KiB would then count as 260 KiB and break the 250 KiB limit, although the page needs only 130 KiB. With each path kept once, the sum is 130 KiB.

I could widen the single pattern with alternatives for both attribute orders and both kinds of quote. That multiplies quickly, since other attributes such as crossorigin may stand anywhere between the two that matter, and the result would be hard to read. It would also need a separate remedy for data-src and for repeated paths. Splitting the work into two steps is simpler: find the script and link start tags, then read their attributes by name.

The attribute step is a small helper, attributes_of, that returns a map from name to value. It accepts double and single quotes, and an attribute without a value, such as crossorigin, maps to an empty string. When a name is repeated within one tag, emplace keeps the first value, which is also what HTML parsing does. A name has to follow whitespace, so src can never be picked out of the middle of data-src. Line breaks count as whitespace, so tags spread over several lines are read in the same way.

With the attributes available, the rule in first_load becomes explicit. A script counts when its type is module, and its path comes from src. A link counts when its rel is stylesheet or modulepreload, and its path comes from href. I keep the restriction to paths below /assets/, because the present pattern has it too. Links with another rel, such as icon or prefetch, stay out of the list, as they do now.

Paths keep the order in which the page first names them. A set would remove the repeats too, but it would sort the list, and page order is easier to compare with the HTML when a check fails. The list has only a handful of members, so a linear std::ranges::find before each push_back is cheap enough. No new header is needed, because algorithm, map and regex already serve this file.

In the start-page test itself I keep ASSERT_GE as it is and add two expectations beside it: the list must hold at least one path ending in .js and at least one ending in .css. This closes the case in which two scripts satisfy the count while the style sheet goes unnoticed. The interface page probably carries both a module script and a style sheet, since the test on the page's content looks for them, so the current table should meet both expectations.

The 250 KiB limit does not change. If the embedded page already writes its tags with type and rel first, as bundlers usually do, the new function gives the same paths as the present one, apart from any repeats and data- addresses. If the page had a preload in another form, the sum would grow, and that would be the correct result. To make such a failure easy to follow, the EXPECT_LE on compressed now prints the list of files that were counted.

The embedded page shows only one way of writing the tags, so it cannot pin down the reading rules. I therefore test first_load on short pages written in the test file. One page mixes both attribute orders and expects four paths, of which the present pattern finds only the two with type or rel first. Another uses single quotes, line breaks and a self-closing link, and expects the script and the style sheet, whereas the present pattern finds neither.

Two more pages cover the opposite errors. In the first, a chunk is both preloaded and run, and the expected list names it once, ahead of the style sheet. In the second, data-src, data-href, prefetch and icon tags stand beside one real module script, and only that script may appear. All four cases compare the complete list with ElementsAre, so a missing path, an extra path or a changed order each makes the test fail.

@@ -15,6 +15,7 @@
 namespace quillon::resources::interface_table_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(InterfaceTable, EveryEntryDecodesAndIdenticalFilesShareOneStream) {
@@ -87,22 +88,94 @@
 namespace quillon::resources::interface_table_test {
 namespace {
 
+// The attributes of one start tag by their full names, from the text after the tag's name. An attribute without
+// a quoted value maps to "", and of a repeated one the first counts.
+std::map<std::string, std::string> attributes_of(const std::string& text) {
+  const std::regex attribute(R"re(\s([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'))?)re");
+  std::map<std::string, std::string> attributes;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
+    attributes.emplace((*it)[1].str(), (*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+  }
+  return attributes;
+}
+
 // What index.html loads before anything draws: the entry script, the chunks it preloads and the style sheet.
+// Each path once, in the order the page first names it, however the tags are written.
 std::vector<std::string> first_load(const std::string& page) {
-  const std::regex tag(R"re(<(?:script type="module"[^>]*src|link rel="(?:stylesheet|modulepreload)"[^>]*href)="(/assets/[^"]+)")re");
+  const std::regex tag(R"re(<(script|link)(\s[^>]*)>)re");
   std::vector<std::string> paths;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
-    paths.push_back((*it)[1].str());
+    const std::map<std::string, std::string> attributes = attributes_of((*it)[2].str());
+    const auto value = [&attributes](const std::string& name) {
+      const auto found = attributes.find(name);
+      return found == attributes.end() ? std::string() : found->second;
+    };
+    const bool is_script = (*it)[1].str() == "script";
+    const std::string kind = value(is_script ? "type" : "rel");
+    const bool loads = is_script ? kind == "module" : (kind == "stylesheet" || kind == "modulepreload");
+    const std::string path = value(is_script ? "src" : "href");
+    if (!loads || !path.starts_with("/assets/")) continue;
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
   }
   return paths;
 }
 
+TEST(InterfaceTable, TheFirstLoadIsFoundInAnyAttributeOrder) {
+  const std::string page = R"html(
+    <script type="module" crossorigin src="/assets/index-a.js"></script>
+    <script src="/assets/index-b.js" type="module"></script>
+    <link rel="modulepreload" crossorigin href="/assets/vendor-a.js">
+    <link href="/assets/vendor-b.js" rel="modulepreload">
+  )html";
+  EXPECT_THAT(first_load(page), ElementsAre("/assets/index-a.js", "/assets/index-b.js", "/assets/vendor-a.js",
+                                            "/assets/vendor-b.js"));
+}
+
+TEST(InterfaceTable, TheFirstLoadIsFoundAcrossLinesAndInSingleQuotes) {
+  const std::string page = R"html(
+    <script
+      type='module'
+      src='/assets/index-a.js'></script>
+    <link
+      crossorigin
+      href="/assets/index-a.css"
+      rel="stylesheet" />
+  )html";
+  EXPECT_THAT(first_load(page), ElementsAre("/assets/index-a.js", "/assets/index-a.css"));
+}
+
+// A chunk that is preloaded and then run is fetched once, so it weighs once.
+TEST(InterfaceTable, TheFirstLoadNamesARepeatedFileOnce) {
+  const std::string page = R"html(
+    <link rel="modulepreload" href="/assets/index-a.js">
+    <link rel="stylesheet" href="/assets/index-a.css">
+    <script type="module" src="/assets/index-a.js"></script>
+  )html";
+  EXPECT_THAT(first_load(page), ElementsAre("/assets/index-a.js", "/assets/index-a.css"));
+}
+
+TEST(InterfaceTable, TheFirstLoadLeavesOutWhatTheTagsDoNotLoadAtOnce) {
+  const std::string page = R"html(
+    <link rel="icon" href="/favicon.png">
+    <link rel="prefetch" href="/assets/later-b.js">
+    <link rel="stylesheet" data-href="/assets/later-a.css">
+    <script type="module" data-src="/assets/later-a.js"></script>
+    <script type="module" src="/assets/index-a.js"></script>
+  )html";
+  EXPECT_THAT(first_load(page), ElementsAre("/assets/index-a.js"));
+}
+
 // The start page stays small: three.js (its "__THREE__" mark) travels only in the skins page's chunk, which
-// index.html neither loads nor preloads, and the first load is at most 250 KiB as the table carries it.
+// index.html neither loads nor preloads, and the first load is at most 250 KiB as the table carries it, each
+// file counted once.
 TEST(InterfaceTable, TheStartPageLeavesTheSkinsPageAndThreeJsForLater) {
   const EmbeddedResources& table = interface_resources();
   const std::vector<std::string> first = first_load(table.get_resource("/index.html").value());
   ASSERT_GE(first.size(), 2u);
+  EXPECT_TRUE(std::ranges::any_of(first, [](const std::string& path) { return path.ends_with(".js"); }))
+      << "the entry script is not counted";
+  EXPECT_TRUE(std::ranges::any_of(first, [](const std::string& path) { return path.ends_with(".css"); }))
+      << "the style sheet is not counted";
   std::size_t compressed = 0;
   for (const std::string& path : first) {
     const ResourceEntry* entry = nullptr;
@@ -114,7 +187,7 @@
     EXPECT_EQ(table.get_resource(path).value().find("__THREE__"), std::string::npos) << path << " carries three.js";
     EXPECT_EQ(path.find("SkinsPage"), std::string::npos) << path;
   }
-  EXPECT_LE(compressed, 250u * 1024u);
+  EXPECT_LE(compressed, 250u * 1024u) << "counted: " << ::testing::PrintToString(first);
 
   std::vector<std::string> with_three;
   for (const ResourceEntry& entry : table.entries()) {
